The field widths and the limit on offered engines keep the work of a position check bounded, but the tests check only an over-long name. Cover an over-long verb and result marker, a name of exactly the maximum width, and the engine limit, so that speeding up this code cannot silently change these results.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster parser or a faster lookup must still deliver. `PositionEngine` declares `kMaxName`, `kMaxVerb`, `kMaxMarker` and `kMaxEngines`, and these limits cap how much text and how many entries are handled. The present width check parses a 300-character name and compares only its size with `kMaxName`. It says nothing about the other fields of that entry, and the lookups on `text` near the end deal with a handful of engines, far from the limit.

I prefer exact values to a timing check, because a timing depends on the machine and would fail at random. Comparing whole strings is also stricter than comparing sizes, since it checks the characters that are kept as well as their number. For the widths, one entry can carry a name of exactly `kMaxName` characters, a verb of 50 and a result marker of 300. The short fields between and after them matter as well: a cut that left its remainder in the input would shift every later field.

With that entry, the name should come back whole at 99 characters, the verb as 11 times 'V' and the marker as 99 times 'm', while `request` is still "10^/x", `startAfter` is "s" and `mark2` is "v". The present lines would not notice a verb that kept all 50 characters. For the engine limit, a text with entries P.1 to P.101 should offer 100 names, from "Engine 1" to "Engine 100". The present lines build no such text, so an off-by-one error at the limit would pass.

The last offered name should also be found again, because a selection that cannot be looked up is useless. "Engine 100" is contained in no earlier value, so the rule that the first containing value wins leads to P.100. I do not assert what `find` does with the entry beyond the limit, because the header states the cap of 100 only for `offered`. `kMaxEngines` is an `int`, so it needs a cast before it is compared with `size()`.

@@ -51,6 +51,16 @@
     // Fields are cut to their widths.
     const auto longName = PositionEngine::parse(std::string(300, 'n') + "|b|c|GET|10^/x|m|s|t|u|v");
     EXPECT_EQ(longName->name.size(), PositionEngine::kMaxName);
+    // A name that just fits stays whole, and a cut field shifts no later one.
+    const auto wide = PositionEngine::parse(std::string(PositionEngine::kMaxName, 'n') + "|b|c|" + std::string(50, 'V')
+                                            + "|10^/x|" + std::string(300, 'm') + "|s|t|u|v");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->name, std::string(PositionEngine::kMaxName, 'n'));
+    EXPECT_EQ(wide->verb, std::string(PositionEngine::kMaxVerb, 'V'));
+    EXPECT_EQ(wide->request, "10^/x");
+    EXPECT_EQ(wide->resultMarker, std::string(PositionEngine::kMaxMarker, 'm'));
+    EXPECT_EQ(wide->startAfter, "s");
+    EXPECT_EQ(wide->mark2, "v");
 }
 
 TEST(PositionEngineTest, RequestPagesWithTheTermPutIn)
@@ -90,4 +100,16 @@
     EXPECT_FALSE(positionengines::find(text, "Beta"));
     EXPECT_EQ(positionengines::find(text, "a")->name, "Alpha");
     EXPECT_FALSE(positionengines::find(text, "Delta"));
+
+    // One entry more than the limit: the hundredth is the last one offered.
+    std::string many;
+    for (int i = 1; i <= PositionEngine::kMaxEngines + 1; ++i)
+        many += "P." + std::to_string(i) + "=Engine " + std::to_string(i) + "|a|a|GET|10^/a|x|s|t|u|v\r\n";
+    const auto names = positionengines::offered(many);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(PositionEngine::kMaxEngines));
+    EXPECT_EQ(names.front(), "Engine 1");
+    EXPECT_EQ(names.back(), "Engine 100");
+    const auto last = positionengines::find(many, names.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "Engine 100");
 }
